The reopen benchmark only times opens whose database copy was just written, so it still sits in the operating system's cache. That resembles a crashed process, not a machine that restarted and has to read its files from disk. We want cold-cache figures for both engines at the same commit counts, as a separate benchmark that can be selected by itself and that also gives the size of the files being opened. The existing benchmark's name, label and counters must stay as they are. Building the databases is slow, so both benchmarks should share one build per size, kept until the run ends.

The benchmark copies a built database to a fresh directory and starts the clock right after the copy. `copyTree` is a plain recursive `std::filesystem::copy`, so the pages of the new files have just gone through the operating system's cache. The header comment says as much: both copies are fresh in that cache. Every figure the file produces is therefore for a warm open.

That is a fair model of a process that dies while the machine stays up. It says nothing about a machine that restarts, where recovery first has to fetch its input from the disk. The two systems probably leave logs of quite different size for the same commits, because SQLite's WAL holds whole pages while the engine appends small items. The warm ratio may therefore be a poor guide to the cold one, and the cold one is what a user waits for after a restart.

The tool for this already exists. `bench_scratch.h` declares `dropPages`, which writes back every file under a directory and advises the kernel to drop its pages, and its comment says it is meant for cold passes. It must run on files that nobody has open or mapped. That fixes the place for the call: directly after the copy and before either system touches the directory.

I put the choice into `copyTree` as a `Cache` argument instead of calling `dropPages` separately in the two reopen functions. Both systems then get the same treatment from one line, and neither can be made cold while the other stays warm by oversight. The write-back and the drop also stay outside the timed part, since both functions start their clock only after `copyTree` returns.

An enum reads better than a `bool` here. A call ending in `Cache::kCold` explains itself, whereas a bare `true` after `scratch.path()` and `n` would not. I give the argument no default, so each caller has to say which state it measures.

For exposing the mode, one option is a second range argument on the existing benchmark. That would change its reported name, which carries its arguments, and would break filters and comparisons with the figures recorded in the header. Another option is to run warm and cold opens in the same rounds, but then the benchmark's own time would cover both and mean neither. A second function, `BM_ReopenAfterCrashCold`, avoids both problems, because the old body becomes `reopenRounds` and the two benchmarks are one-line calls to it.

Two benchmarks over the same sizes would, with the present structure, build each database twice. The present function declares `ScratchDir built, scratch;` and fills `built` on every call, so the work is thrown away when the function returns. At a million commits the SQLite WAL probably runs to several gigabytes, and building it is the slow part of the run. I therefore keep the built databases in a map keyed by commit count and build a size only when it is first asked for.

Keeping them is safe because nothing opens the built files after the build. Each round copies them and opens only the copy, so the warm opens cannot change what the cold opens see. It also improves the comparison, since both benchmarks open copies of the very same files. `Built` owns a `ScratchDir`, which cannot be copied, so I create the entry in place with `try_emplace`, which constructs nothing when the size is already there.

The cost is disk space: the smaller sizes now stay on disk while the larger ones run, instead of going away one by one. The largest size dominates the total, so the peak should grow only modestly. To give the space back at a defined moment I use `KIV_BENCH_MAIN_THEN`, which `bench_main.h` provides for exactly what the benchmarks built and kept. It clears the map after the benchmarks finish and before `psp_term`.

Take 10000 commits as an example. Today the function labels the run "10000 one-item commits", builds both databases, and opens copies that are in the cache. Afterwards `BM_ReopenAfterCrash` gives the same label and the same counters from the same kind of copy. `BM_ReopenAfterCrashCold` at 10000 finds the entry already in the map, builds nothing, drops each copy's pages before the clock starts, and labels the run "10000 one-item commits, cold cache". If only the cold benchmark is selected, it builds the entry itself.

A cold rate is hard to read without knowing how much data lies on the disk. The cold run therefore also reports `kiv MB` and `sqlite MB`, the summed sizes of the regular files in each built database, in units of a million bytes. I leave these out of the warm run so that its set of counters does not change. The SQLite figure depends on `peer` being non-empty, like the other SQLite counters, so a build without SQLite never walks a directory that was not made.

The cold mode has limits that the header comment should state. `dropPages` covers the files' pages, so directory entries and inodes may still be cached, and the result is close to a restart but not identical to it. On a file system held in memory there is no disk to read from and the advice has no effect, so `TMPDIR` has to point at a real disk for the cold figures to mean anything. I prefer to document this over probing the file system type, which would tie the benchmark to platform-specific constants.

The comment also has to say which benchmark the recorded runs belong to. All of them were made with cached copies, so they describe `BM_ReopenAfterCrash`, and a reader must not take them for cold results. I record no cold figures, because there are none yet.

As for checking, the existing guards carry over to the cold path: `benchCheck` still stops the program when an open fails, and `reopenSqlite` still receives `n` to compare with the rows it counts. What is worth confirming by hand is that the warm benchmark's name and counters are unchanged, that each size is built once when both benchmarks run, that the cold benchmark works when selected by itself, and that the scratch directories are gone at the end. I would not assert that cold is slower than warm, because that depends on the disk.

@@ -8,7 +8,18 @@
 // SQLite copy is of the database and its -wal file while the writer still
 // has them open, as a crashed process leaves them) and times the open: the
 // engine's tx_dbOpen, SQLite's sqlite3_open and one query that makes it
-// recover the WAL. Both copies are fresh in the operating system's cache.
+// recover the WAL.
+//
+// Two benchmarks do this, over copies of the same built databases (kept on
+// disk until the benchmarks end). BM_ReopenAfterCrash opens copies fresh in
+// the operating system's cache, as after a crash of the process alone; the
+// runs recorded below are all its. BM_ReopenAfterCrashCold writes each copy
+// back and drops its files' pages from the cache before the open, as when
+// the machine restarted, so the time includes reading the files from the
+// disk; it also reports their size. Directory entries and inodes may stay
+// cached, and $TMPDIR must be on a disk: a file system held in memory has
+// no cold state.
+//
 // The systems alternate in every round, the first one rotating; reported:
 // the median commits redone per second of each and the median of the
 // per-round ratios (engine over SQLite, above 1 the engine is faster).
@@ -43,6 +54,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,8 +87,24 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void copyTree(const std::string &from, const std::string &to) {
+// What the operating system's cache holds of a copy when it is opened: the
+// pages the copying left there, or none of its files' pages.
+enum class Cache { kWarm, kCold };
+
+// Copies the database directory from to the new directory to. Nobody has
+// the copy open yet, so its pages can be dropped here.
+void copyTree(const std::string &from, const std::string &to, Cache cache) {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    if (cache == Cache::kCold) dropPages(to);
+}
+
+// The size of the files under dir, in millions of bytes.
+double megabytes(const std::string &dir) {
+    uint64_t bytes = 0;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) bytes += e.file_size();
+    }
+    return static_cast<double>(bytes) / 1e6;
 }
 
 // The engine's database with n commits since its last ID-index flush: no
@@ -94,9 +122,9 @@
 }
 
 // Seconds for the engine to open a copy of the database.
-double reopenEngine(const std::string &built, const std::string &scratch) {
+double reopenEngine(const std::string &built, const std::string &scratch, Cache cache) {
     const std::string root = scratch + "/kiv";
-    copyTree(built, root);
+    copyTree(built, root, cache);
     double t = 0;
     {
         Db db(root, KIV_TRANS_CONSISTENT);
@@ -145,9 +173,9 @@
 
 // Seconds for SQLite to open a copy and answer a query, which recovers the
 // WAL; the count must see every row.
-double reopenSqlite(const std::string &built, const std::string &scratch, uint64_t n) {
+double reopenSqlite(const std::string &built, const std::string &scratch, uint64_t n, Cache cache) {
     const std::string dir = scratch + "/sqlite";
-    copyTree(built, dir);
+    copyTree(built, dir, cache);
     double t = 0;
     {
         const auto start = Clock::now();
@@ -167,15 +195,34 @@
 }
 #endif
 
-// range(0): commits since the last flush.
-void BM_ReopenAfterCrash(benchmark::State &state) {
+// The databases of one size, in a directory of their own. Only copies of
+// them are ever opened, so every pass finds them as they were built.
+struct Built {
+    explicit Built(uint64_t n) {
+        buildEngine(engine(), n);
+#ifdef KIV_HAVE_SQLITE3
+        buildSqlite(sqlite(), n);
+#endif
+    }
+    std::string engine() const { return dir.path() + "/kiv"; }
+    std::string sqlite() const { return dir.path() + "/sqlite"; }
+
+    ScratchDir dir;
+};
+
+// The databases built so far, by their number of commits: the warm and the
+// cold benchmark share them, and the main function gives them back.
+std::map<uint64_t, Built> &builtDatabases() {
+    static std::map<uint64_t, Built> built;
+    return built;
+}
+
+// The rounds of one size, every copy opened in the given state of the cache.
+void reopenRounds(benchmark::State &state, Cache cache) {
     const auto n = static_cast<uint64_t>(state.range(0));
-    state.SetLabel(std::to_string(n) + " one-item commits");
-    ScratchDir built, scratch;
-    buildEngine(built.path() + "/kiv", n);
-#ifdef KIV_HAVE_SQLITE3
-    buildSqlite(built.path() + "/sqlite", n);
-#endif
+    state.SetLabel(std::to_string(n) + " one-item commits" + (cache == Cache::kCold ? ", cold cache" : ""));
+    const Built &built = builtDatabases().try_emplace(n, n).first->second; // built when first asked for
+    ScratchDir scratch;
     std::vector<double> engine, peer, ratio;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
@@ -183,10 +230,10 @@
             double e = 0, p = 0;
             for (int k = 0; k < 2; ++k) {
                 if ((k + static_cast<int>(round)) % 2 == 0) {
-                    e = reopenEngine(built.path() + "/kiv", scratch.path());
+                    e = reopenEngine(built.engine(), scratch.path(), cache);
                 } else {
 #ifdef KIV_HAVE_SQLITE3
-                    p = reopenSqlite(built.path() + "/sqlite", scratch.path(), n);
+                    p = reopenSqlite(built.sqlite(), scratch.path(), n, cache);
 #endif
                 }
             }
@@ -205,7 +252,16 @@
         state.counters["ratio min"] = *std::min_element(ratio.begin(), ratio.end());
         state.counters["ratio max"] = *std::max_element(ratio.begin(), ratio.end());
     }
-}
+    // A cold rate depends on how much lies on the disk.
+    if (cache == Cache::kCold) {
+        state.counters["kiv MB"] = megabytes(built.engine());
+        if (!peer.empty()) state.counters["sqlite MB"] = megabytes(built.sqlite());
+    }
+}
+
+// range(0) of both: commits since the last flush.
+void BM_ReopenAfterCrash(benchmark::State &state) { reopenRounds(state, Cache::kWarm); }
+void BM_ReopenAfterCrashCold(benchmark::State &state) { reopenRounds(state, Cache::kCold); }
 
 } // namespace
 
@@ -217,4 +273,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-KIV_BENCH_MAIN()
+BENCHMARK(BM_ReopenAfterCrashCold)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+KIV_BENCH_MAIN_THEN(builtDatabases().clear())
